The command splitter behind `BreakUpCmdLine` is hard to follow and risky to change. It keeps three separate flags for what the scan is inside of, although only one can hold at a time. The steps that open a quoted argument are written out in four places, and the loop over blanks in three.

Please restructure the scan so that it has a single state, and so that opening a quoted argument and passing over blanks are each written once. SORT, INDEX and AAMDEX all parse their commands through this routine, so the argument vector, the argument kinds and the count must stay exactly as they are.

`BreakUpCmdLine` walks one command string in place and fills `argVector`, `argKind` and `argCount`. What the scan is inside of is held in three locals, `single`, `quoted` and `rstring`. Three booleans allow eight combinations, and the tests at the top of the loop, such as `single && !quoted && !rstring`, read as if several of them could be true together.

They cannot. `single` is set only when `quoted` and `rstring` are both false, and while it is set the first branch consumes every character. While `rstring` is set, its own branch does the same until the next double quote. While `quoted` is set, the only character with an effect is the closing quote, and any other one just moves `p` on. So there are four real states: plain text and three kinds of delimiter. The code should say that directly.

The second problem is repetition. Opening a quoted argument means writing a marker byte over the quote, recording that position with kind `"`, setting `quoted` and stepping past the marker. That sequence appears before the loop, twice in the closing-quote branch, and once more where a quote turns up in plain text. If one copy drifts from the others, the same command text gives a different vector depending on where the quote stands.

I therefore put a `ScanMode` with the values `kPlain`, `kSingle`, `kQuoted` and `kRString` into `Splitter`, next to `slot`. The mode belongs there because opening and closing a quoted argument change the slot and the mode together. With both in one object, `OpenQuote` and `CloseQuote` can be members that return the position where the scan goes on, and the loop keeps `p` as its only cursor.

I considered moving every branch into a member and leaving only a dispatcher in the loop. That would touch much more code, and the comma and blank branches are short once their loops over blanks are gone. The closing-quote branch is different: it has three outcomes of its own and is the longest in the loop, so it is the one worth extracting.

`OpenQuote` takes the marker as an argument because there are two. When the slot is empty, the quote becomes a blank. When text is already in the slot, the quote becomes a NUL, because that byte also has to end the argument before it. The plain-text branch therefore has to look at the slot before it advances, since `AdvanceOrRestart` leaves the slot empty and the question could no longer be answered afterwards. I keep the answer in a local, `behindText`.

The order of the branches needs care. Today the test for a single quote comes before the quoted test and has to exclude `quoted` and `rstring` explicitly. If the loop handles the three delimiter modes first, everything after them runs in plain mode and those exclusions disappear. Control characters below 32 inside a quoted argument are passed over today by the general `b < 32` test. In the new order the quoted branch passes over them, with the same effect: `p` moves on by one and nothing is stored.

The closing-quote branch also has an early `break` when only blanks follow. `CloseQuote` does not need a separate signal for that. It returns the position of the terminating NUL, and the loop condition `while (*p)` ends the scan. The slot still holds the quoted argument at that point, so the count computed after the loop includes it as before. The comma branch can drop its `break` for the same reason, provided it advances the slot only when text follows.

The slot steps are not all alike, and this is where a careless merge would change results. `AdvanceOrRestart` empties the last slot when there is no further one. The blank branch does something else: it moves on only while `s.slot < kCmdMaxArgs` and otherwise leaves the slot alone. Routing it through `AdvanceOrRestart` would discard the last argument of an overlong command, so its guard stays.

The comma branch has the same kind of guard, but there it is redundant. The branch already continues early when `s.slot == kCmdMaxArgs`, so the code below always has a free slot and `AdvanceOrRestart` does exactly what the three inline statements do. I add a comment at the early exit, because the replacement is only correct while that exit stands.

Take `a,"b c" d` as an example. Under the present lines the comma becomes a NUL, slot 1 holds `a` with kind `,`, and slot 2 is opened empty. The quote finds it empty, is blanked, and starts slot 2 with kind `"`. The closing quote becomes a NUL, and the blank after it changes that kind to a single quote. Slot 3 then starts at `d` with kind 0, and `argCount` is 4. Under the new lines, `OpenQuote` gets a blank as its marker and `CloseQuote` finds `d` behind the blank. The four entries, their kinds and the count are identical.

The other marker shows with `x"y"`. Slot 1 holds `x` when the quote arrives, so today the slot advances to 2, the quote becomes a NUL and slot 2 starts on that byte. The closing quote has nothing behind it, so the kind stays `"` and the count is 3. In the new form `behindText` is true, the slot advances, and `OpenQuote` writes the NUL at the same address. Slot 1 still reads as `x`, and slot 2 still points at the marker byte in front of `y`.

The single-quote and `r"` forms share one branch, because each only waits for its closing character. The branch picks that character by mode and returns to plain when it meets it. The delimiters themselves are not overwritten there today, and they stay in the text afterwards too. The recurring test that starts a slot on its first character becomes `StartIfEmpty`, used by the single quote, the `r"` form, the comma and ordinary characters.

The signature does not change, so `aam_command.cpp` and `sort_index.cpp` keep handing over their command buffer as they do now, and the support test keeps its call. Tests should pin the vector, the kinds and the count for the two examples above. They should also cover two quoted arguments with nothing between them, a closing quote followed only by blanks, a comma with blanks behind it, and a command with more arguments than `kCmdMaxArgs` separated once by blanks and once by commas. The last pair matters most, because the two separators treat a full vector differently.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// What the scan is inside of; no delimiter opens within another.
+enum class ScanMode : uint8_t { kPlain, kSingle, kQuoted, kRString };
+
+// The first character from p on that is no blank, at the latest the NUL.
+char *SkipBlanks(char *p) {
+  while (*p != 0 && static_cast<unsigned char>(*p) <= 32) p++;
+  return p;
+}
+
 struct Splitter {
   CmdData *c;
   int slot;
+  ScanMode mode = ScanMode::kPlain;
 
   bool Empty() const { return c->argVector[slot] == nullptr; }
   void Start(char *at, uint8_t kind) {
     c->argVector[slot] = at;
     c->argKind[slot] = kind;
+  }
+  void StartIfEmpty(char *at) {
+    if (Empty()) Start(at, 0);
   }
   // Rules 5 and 6: the last slot starts anew where it stands.
   void AdvanceOrRestart() {
@@ -26,9 +39,28 @@
     c->argVector[slot] = nullptr;
     c->argKind[slot] = 0;
   }
+  // Starts a quoted argument at its opening quote, which becomes the marker
+  // byte; where the scan goes on.
+  char *OpenQuote(char *at, char marker) {
+    *at = marker;
+    Start(at, '"');
+    mode = ScanMode::kQuoted;
+    return at + 1;
+  }
+  // Ends the quoted argument at its closing quote and starts the next one
+  // when text follows; where the scan goes on.
+  char *CloseQuote(char *at) {
+    *at = 0;
+    mode = ScanMode::kPlain;
+    char *next = SkipBlanks(at + 1);
+    if (next != at + 1) c->argKind[slot] = '\'';
+    if (*next == 0) return next;
+    AdvanceOrRestart();
+    if (*next == '"') return OpenQuote(next, ' ');
+    Start(next, 0);
+    return next;
+  }
 };
-
-bool SkipBlank(char ch) { return ch != 0 && static_cast<unsigned char>(ch) <= 32; }
 
 } // namespace
 
@@ -41,30 +73,24 @@
   c->argCount = 1;
   if (command == nullptr) return;
   Splitter s{c, 1};
-  bool single = false, quoted = false, rstring = false;
   char *p = command;
   s.Start(p, 0);
-  if (*p == '"') {
-    *p = ' ';
-    s.Start(p, '"');
-    quoted = true;
-    p++;
-  }
+  if (*p == '"') p = s.OpenQuote(p, ' ');
   while (*p) {
     unsigned char b = static_cast<unsigned char>(*p);
-    if (single && !quoted && !rstring) {
-      if (b == '\'') single = false;
+    if (s.mode == ScanMode::kSingle || s.mode == ScanMode::kRString) {
+      char closing = s.mode == ScanMode::kSingle ? '\'' : '"';
+      if (*p == closing) s.mode = ScanMode::kPlain;
       p++;
       continue;
     }
-    if (b == '\'' && !quoted && !rstring) {
-      single = true;
-      if (s.Empty()) s.Start(p, 0);
-      p++;
+    if (s.mode == ScanMode::kQuoted) {
+      p = b == '"' ? s.CloseQuote(p) : p + 1;
       continue;
     }
-    if (rstring) {
-      if (b == '"') rstring = false;
+    if (b == '\'') {
+      s.mode = ScanMode::kSingle;
+      s.StartIfEmpty(p);
       p++;
       continue;
     }
@@ -72,42 +98,11 @@
       p++;
       continue;
     }
-    if (quoted && b == '"') {
-      *p = 0;
-      quoted = false;
-      if (p[1] == '"') {
-        s.AdvanceOrRestart();
-        p[1] = ' ';
-        s.Start(p + 1, '"');
-        quoted = true;
-        p += 2;
-        continue;
-      }
-      char *q = p + 1;
-      while (SkipBlank(*q)) q++;
-      if (q != p + 1) c->argKind[s.slot] = '\'';
-      p = q;
-      if (*p == 0) break;
-      s.AdvanceOrRestart();
-      if (*p == '"') {
-        *p = ' ';
-        s.Start(p, '"');
-        quoted = true;
-        p++;
-      } else {
-        s.Start(p, 0);
-      }
-      continue;
-    }
-    if (quoted) {
-      p++;
-      continue;
-    }
     if (b == '"') {
       char prev = p > command ? p[-1] : 0;
       if (prev == 'r' || prev == 'R') {
-        rstring = true;
-        if (s.Empty()) s.Start(p, 0);
+        s.mode = ScanMode::kRString;
+        s.StartIfEmpty(p);
         p++;
         continue;
       }
@@ -119,33 +114,23 @@
         p += 3;
         continue;
       }
-      if (!s.Empty()) {
-        s.AdvanceOrRestart();
-        *p = 0;
-      } else {
-        *p = ' ';
-      }
-      s.Start(p, '"');
-      quoted = true;
-      p++;
+      // Behind text the marker is the NUL that ends that argument.
+      bool behindText = !s.Empty();
+      if (behindText) s.AdvanceOrRestart();
+      p = s.OpenQuote(p, behindText ? '\0' : ' ');
       continue;
     }
     if (b == ',') {
       *p = 0;
+      // No comma leaves the last slot, so the advance below never restarts.
       if (s.slot == kCmdMaxArgs) {
         p++;
         continue;
       }
-      if (s.Empty()) s.Start(p, 0);
+      s.StartIfEmpty(p);
       c->argKind[s.slot] = ',';
-      p++;
-      while (SkipBlank(*p)) p++;
-      if (*p == 0) break;
-      if (s.slot < kCmdMaxArgs) {
-        s.slot++;
-        c->argVector[s.slot] = nullptr;
-        c->argKind[s.slot] = 0;
-      }
+      p = SkipBlanks(p + 1);
+      if (*p != 0) s.AdvanceOrRestart();
       continue;
     }
     if (b == ' ') {
@@ -155,8 +140,7 @@
         continue;
       }
       *p = 0;
-      p++;
-      while (SkipBlank(*p)) p++;
+      p = SkipBlanks(p + 1);
       if (*p == 0) break;
       if (s.slot < kCmdMaxArgs) {
         s.slot++;
@@ -164,7 +148,7 @@
       }
       continue;
     }
-    if (s.Empty()) s.Start(p, 0);
+    s.StartIfEmpty(p);
     p++;
   }
   int count = s.Empty() ? s.slot : s.slot + 1;
